In the settings text, every state must spell out all of its select, value, data and register lines, even when many states differ only in an address or an item. Such copies drift apart, and a correction has to be repeated by hand.

Let a text define a top-level `macro NAME [$PARAMETER...] {` holding state lines, and let a state write `use NAME ARGUMENT...` to get them. Macros may use macros defined earlier. Wrong names, parameters or argument counts must be refused, and a mistake in a macro's line must report that line and its use. Existing texts must compile as before.

A state in the settings text is built only from its own lines. `StateLine` knows four words, `select`, `value`, `data` and `register`, and anything else ends in "unknown line ... in a state". Each word appends to one list of the newest state. When ten states need the same register sequence with a different base address, the text therefore has to contain that sequence ten times, and nothing ties the copies together.

That matters because the text is the hand-written source. The dump can afford to be long, but a person correcting one mask should not have to find each copy of it. The compiler already handles logical lines as lists of `Token`, and that is the right level for reuse: a repeated line is the same token list with a few tokens exchanged. So I add two words, `macro` at the top level and `use` in a state.

The first design question is whether a macro is stored as a finished `hxd::State` or as lines. A finished state would be simple to append for three of the lists, but the register blob would need merging entry by entry, and parameters would be impossible because the values are already encoded. Keeping the tokens avoids both problems. `Use` passes each stored line to `StateLine`, so the four existing handlers do their work unchanged.

Replaying lines also settles the order question. Every handler appends to its list, so a `use` between two `data` lines puts the macro's bytes between theirs, exactly as if the lines had been typed there. The model receives ordinary selectors, values, data and registers. The encoder and the file format do not learn about macros, and the dump shows the lines written out in every state. I say so in the comment above `Token`, because someone who compiles and then dumps a text will otherwise wonder where the macro went.

Parameters need a spelling that cannot collide with the words of a state line. If a parameter could be called `u8` or `mask`, substitution would change the meaning of a `data` or `register` line. I require a leading `$`, both in the header and in the body, and `PlainName` rules out a point or a brace in the rest. Substitution covers whole unquoted tokens only. A quoted `"$x"` in a data line stays text, and an argument keeps its own `quoted` flag, so a text can be passed as an argument too.

Take a text whose line 3 is `macro Path $item $gain {`, line 4 `select $item`, line 5 `register word 0x100 $gain` and line 6 the closing brace. A state then has `use Path Signal.Hdmi 0x3456` on line 12. Today neither word exists, and inside a state the second one would give `unknown line "use" in a state`. With the change, the state receives `select Signal.Hdmi` followed by `register word 0x100 0x3456`, the same as if both had been written by hand.

Messages need care, because a failing replayed line has two relevant places. `Fail` prints `m_line`, so `Use` sets `m_line` to the line stored with the macro and restores it afterwards. The place of the use goes into a suffix that `Fail` adds after the text. If the two arguments above are swapped, the select takes `0x3456` as a number and the register line then refuses `Signal.Hdmi` as its value. The message begins with `line 5: ` and ends with ` (in macro Path, used in line 12)`.

The suffix is empty outside a replay, so every message for a text without macros keeps its present wording. With nested uses the innermost macro comes first and the outer ones follow. When a replay fails I do not restore the suffix, because a mistake ends the reading of the text. The comment on `Fail` explains the suffix, since its message format is no longer just a line number and a reason.

Recursion is the main hazard of replaying lines. A macro that used itself, directly or through another one, would never finish. I prevent this by construction and do not count depth. A macro is entered in `m_macros` only at its closing brace, each `use` inside a macro is looked up when that line is read, and a second definition of the same name is refused. A macro can therefore refer only to macros that were complete before it, so no cycle can arise.

One gap in that argument has to be closed. If a macro could be named `$x`, a body line `use $x` would pass the lookup at definition, and substitution could later point it at a different macro, even the one being replayed. I refuse macro names that begin with `$`, quoted or not. With that rule, `use $x` is always an unknown macro when the line is read, and the target of a `use` never changes afterwards.

I check as much as possible when the macro is read. `MacroLine` accepts only the words that a state accepts, so a `state {` inside a macro is refused at once. A `use` gets its argument count checked there as well, since substitution never changes the number of tokens. An unquoted word that starts with `$`, has no point and is not a parameter is refused too. A state line has no use for such a word, so the check catches misspelled parameters without rejecting a reference through an attribute whose name begins with `$`.

Everything else is checked at the use: numbers, widths and item references. They depend on the arguments, so nothing sensible can be said about `$gain` earlier. One consequence is that item names are resolved at the point of use, so a macro may mention an item defined after the macro but before the state. The other is that a bad number in a macro that no state uses goes unreported. I accept that, because such a macro contributes nothing to the file.

The remaining pieces are small. The new context needs its case in the switch of `Line`, and the comment after it counts the contexts, so the count changes with it. A closing brace already leads from everything but a state to the top level, which suits a macro. For the header I test `Opens` separately and report the usage, because `Opens` only answers a question and sets no message itself. The format's description in the mvbmake README will need an entry for the two words as well.

Tests should compare the bytes of a text with macros against those of the same text written out, including a `use` between two data lines, a quoted argument and a macro that uses another. The refusals deserve one case each: an unknown macro, a wrong argument count, a repeated macro, a repeated parameter, an unknown parameter, a name beginning with `$`, and a macro that uses itself. One test should pin the full message of a failing replayed line, with both line numbers. The tests that build their databases through `mvb::Compile` are a good check that plain texts are unaffected.

@@ -2,6 +2,7 @@
 // defined) and a dump of a checked file that compiles back to the same bytes.
 #include "mvb_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,24 @@
 // passes it to the handler of the open block, which adds to the newest module, state or table of
 // the model. Compile then calls hxd::Encode, which also finds mistakes between records, such as an
 // id defined twice. Dump goes the other way, from the catalog that hxd::Parse fills, and writes
-// references as numbers with the names only in comments.
+// references as numbers with the names only in comments. A macro alone adds nothing to the model:
+// its lines stay in the Compiler and are run at each use, so Dump shows them written out in every
+// state that used them.
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// One line of a macro, split but not yet run, with its place in the text for messages.
+struct MacroText {
+  int line = 0;
+  std::vector<Token> tokens;
+};
+
+// State lines under a name. The parameters are kept with their $, as the lines write them.
+struct Macro {
+  std::vector<std::string> parameters;
+  std::vector<MacroText> lines;
 };
 
 // A name as the text writes it unquoted: printable, no space, no braces, quote, hash or point.
@@ -102,12 +117,13 @@
  private:
   // Blocks nest only as state inside module, so the current context alone tells where a } leads
   // and no stack is kept.
-  enum Context { kTop, kModule, kState, kTable };
+  enum Context { kTop, kModule, kState, kTable, kMacro };
 
   // Returns false so that a caller can write `return Fail(...)`. A later call replaces the message
-  // of an earlier one, which AttributeRef uses.
+  // of an earlier one, which AttributeRef uses. While the lines of a macro run, m_line is the line
+  // inside the macro and m_usedFrom tells where the macro was used.
   bool Fail(const std::string& what) {
-    if (m_error) *m_error = "line " + std::to_string(m_line) + ": " + what;
+    if (m_error) *m_error = "line " + std::to_string(m_line) + ": " + what + m_usedFrom;
     return false;
   }
 
@@ -222,8 +238,10 @@
       // Must run before the context changes: the table's rows are still in m_rows and reach the
       // model only here.
       if (m_context == kTable) EndTable();
-      // Closing a state returns to its module; closing a module or a table returns to the top
-      // level.
+      // A macro likewise gets its name only here, so a use among its own lines does not find it.
+      if (m_context == kMacro) EndMacro();
+      // Closing a state returns to its module; closing a module, a table or a macro returns to the
+      // top level.
       m_context = m_context == kState ? kModule : kTop;
       return true;
     }
@@ -232,8 +250,9 @@
       case kModule: return ModuleLine(word, t);
       case kState: return StateLine(word, t);
       case kTable: return TableLine(word, t);
-    }
-    // Reached by no context, as the switch covers all four; it gives the function a return on each
+      case kMacro: return MacroLine(word, t);
+    }
+    // Reached by no context, as the switch covers all five; it gives the function a return on each
     // path.
     return false;
   }
@@ -307,6 +326,29 @@
       m_context = kModule;
       return true;
     }
+    if (word == "macro") {
+      const char* usage = "macro NAME [$PARAMETER...] {";
+      if (!Opens(t)) return Fail(std::string("usage: ") + usage);
+      if (!Count(t, 3, ~size_t(0), usage) || !Name(t[1], m_macroName)) return false;
+      // With such a name, a parameter could stand for the macro in a use line, and the check that
+      // MacroLine makes of that line would say nothing about the macro that is run in the end.
+      if (m_macroName[0] == '$') return Fail("the name of a macro cannot begin with $");
+      // Refused here because the encoder never sees a macro and could not find the mistake.
+      if (m_macros.count(m_macroName)) return Fail("macro \"" + m_macroName + "\" is defined twice");
+      m_macro = Macro();
+      // The last token is the brace.
+      for (size_t k = 2; k + 1 < t.size(); k++) {
+        const std::string& name = t[k].text;
+        // The $ keeps parameters apart from the words of a state line, such as u8 or mask.
+        if (t[k].quoted || name.size() < 2 || name[0] != '$' || !PlainName(name))
+          return Fail("\"" + name + "\" is not a parameter (write $NAME)");
+        if (ParameterIndex(m_macro, t[k]) < m_macro.parameters.size())
+          return Fail("parameter \"" + name + "\" is given twice");
+        m_macro.parameters.push_back(name);
+      }
+      m_context = kMacro;
+      return true;
+    }
     if (word == "table") {
       hxd::Table tb;
       if (!Opens(t) || !Count(t, 4, 4, "table ID NAME {") || !U32(t[1], tb.id) || !Name(t[2], tb.name)) return false;
@@ -334,6 +376,7 @@
     if (word == "value") return ItemRefs(t, 1, s.values);
     if (word == "data") return Data(t, s.data);
     if (word == "register") return Register(t, s.registers);
+    if (word == "use") return Use(t);
     return Fail("unknown line \"" + t[0].text + "\" in a state");
   }
 
@@ -438,6 +481,81 @@
     return Fail("unknown line \"" + t[0].text + "\" in a table");
   }
 
+  // The place of a token among the parameters of a macro, or their number if it is none of them. A
+  // quoted token is always text.
+  static size_t ParameterIndex(const Macro& macro, const Token& t) {
+    const std::vector<std::string>& names = macro.parameters;
+    if (t.quoted) return names.size();
+    return size_t(std::find(names.begin(), names.end(), t.text) - names.begin());
+  }
+
+  // The macro that a use line names, once the line is known to have the right number of arguments;
+  // null, with the message set, otherwise.
+  const Macro* FindMacro(const std::vector<Token>& t) {
+    if (!Count(t, 2, ~size_t(0), "use MACRO [ARGUMENT...]")) return nullptr;
+    auto it = m_macros.find(t[1].text);
+    if (it == m_macros.end()) {
+      Fail("unknown macro \"" + t[1].text + "\"");
+      return nullptr;
+    }
+    const size_t given = t.size() - 2, wanted = it->second.parameters.size();
+    if (given != wanted) {
+      Fail("macro \"" + t[1].text + "\" needs " + std::to_string(wanted) + " arguments, not " + std::to_string(given));
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // Keeps a line for later. Numbers and items are checked only at a use, when the arguments are
+  // known; what does not depend on them is checked here.
+  bool MacroLine(const std::string& word, const std::vector<Token>& t) {
+    if (word != "select" && word != "value" && word != "data" && word != "register" && word != "use")
+      return Fail("unknown line \"" + t[0].text + "\" in a macro");
+    // A macro can use only those closed before it, and none is ever replaced, so no macro can
+    // reach itself and Use always comes to an end.
+    if (word == "use" && !FindMacro(t)) return false;
+    for (const Token& token : t) {
+      // A word with a point may be an item of an attribute whose name begins with $. Without one,
+      // no state line has a meaning for it, so it is a misspelled parameter.
+      if (token.quoted || token.text[0] != '$' || token.text.find('.') != std::string::npos) continue;
+      if (ParameterIndex(m_macro, token) == m_macro.parameters.size())
+        return Fail("unknown parameter \"" + token.text + "\"");
+    }
+    MacroText kept;
+    kept.line = m_line;
+    kept.tokens = t;
+    m_macro.lines.push_back(kept);
+    return true;
+  }
+
+  void EndMacro() { m_macros[m_macroName] = m_macro; }
+
+  // use MACRO [ARGUMENT...]: runs the macro's lines as if they stood in the state at this place,
+  // with each parameter replaced by its argument.
+  bool Use(const std::vector<Token>& t) {
+    const Macro* macro = FindMacro(t);
+    if (!macro) return false;
+    const int line = m_line;
+    const std::string usedFrom = m_usedFrom;
+    // The innermost macro comes first in a message, followed by those that led to it.
+    m_usedFrom = " (in macro " + NameText(t[1].text) + ", used in line " + std::to_string(line) + ")" + usedFrom;
+    for (const MacroText& kept : macro->lines) {
+      std::vector<Token> tokens = kept.tokens;
+      for (Token& token : tokens) {
+        const size_t k = ParameterIndex(*macro, token);
+        // The whole token is taken over, so a quoted argument remains a text. The arguments start
+        // after the word use and the macro's name.
+        if (k < macro->parameters.size()) token = t[k + 2];
+      }
+      m_line = kept.line;
+      // The first token is one of the words that MacroLine lets through, never a parameter.
+      if (!StateLine(tokens[0].text, tokens)) return false;
+    }
+    m_line = line;
+    m_usedFrom = usedFrom;
+    return true;
+  }
+
   // The rows, column by column.
   void EndTable() {
     hxd::Table& tb = m_db->tables.back();
@@ -460,6 +578,12 @@
   // Keyed by attribute id and item name, with the full 32-bit item id as the value.
   std::map<std::pair<uint16_t, std::string>, uint32_t> m_items;
   std::vector<std::vector<uint32_t>> m_rows;  // of the table being read
+  // The closed macros by name; the one being read is kept apart until its } comes.
+  std::map<std::string, Macro> m_macros;
+  std::string m_macroName;
+  Macro m_macro;
+  // The end of each message while a macro's lines run, and empty otherwise.
+  std::string m_usedFrom;
 };
 
 // The names of items, "Attribute.Item" each ("?" for a number that is no item).
